The chooser's number keys must not start a shell while Ctrl or Alt is held, because Alt with the keypad types a character by its code. Today the tests check this in the key-to-row helper, but the form is driven only with plain number keys. Please cover the form itself: a number that names a row, held with Ctrl or Alt, should launch nothing, keep the selection and still stop the countdown, and the plain key should launch afterwards. A digit typed with Shift should launch its row. The helper's cases should also include Ctrl combined with Alt and with Shift.

The rule about modifiers lives in NumberKeyRow, and its table already checks some of it: '1' with ssCtrl gives -1, keypad 1 with ssAlt gives -1, '5' with Alt and Shift gives -1, and '1' with ssShift alone gives 0. What the table cannot show is whether the form passes the modifiers on. A form that called NumberKeyRow with a shift state of 0 would satisfy every row of that table and would still launch a shell on Ctrl+3.

The sessions in TellsHowTheModalRunEnded do not close that gap. The "number key" session types KeyNumpad0 + 3 and the "number beyond the list" session types '4', both through the fake window's Type, whose shift argument defaults to 0. So the modal run is only ever told about unmodified digits. A mistaken launch matters here because it ends the chooser at once, and with Alt and the keypad the user may only be entering a character code.

I want the check to go through the fake window's events, because that path includes both the press and the release. Calling FormKeyDown directly with a modifier would be shorter, but it would leave out the release, which is what stops the countdown. Type already takes a shift state, so no support code has to change. For a digit with Ctrl or Alt the fake types no character into the list, so a changed selection could only come from the form.

The main addition is one test that crosses four modifier states (Ctrl, Alt, Ctrl with Alt, Ctrl with Shift) with both keyboards and the three rows of the fixture's list. That makes 24 fresh forms. Each one starts a five-second countdown, shows the form and types the key with the modifier. Then the timer must read 0, the title must be "All the Time in the World", the modal result and the outcome must be None, SelectedShell must be null, and the selection must still be row 1. I only use numbers that name a row, since a number beyond the list launches nothing anyway and would prove little.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key did not name a row at all. So each form then gets the same key without modifiers, and that must end with Ok, the NumberKey outcome and the context's own item for the row. This also shows that a rejected press leaves nothing behind that blocks the next one. I rely on FormKeyUp stopping the countdown whatever the modifiers are. That is probably so, because the form is meant to treat any released key that way.

Take '3' with ssCtrl as an example. The present sessions contain no such input, so a form that ignored the modifier would go unnoticed. With the new session "number key with Ctrl", ShowModal must return None and Outcome must be None, while the same form without the check would return Ok and NumberKey. For '3' with ssShift the expectation is the opposite: Ok and NumberKey, because some keyboards need Shift to type a digit.

The helper's table gains three rows. '9' with Shift gives 8, so Shift is checked at the upper end of the range as well as for '1'. '1' with Ctrl and Alt together gives -1, which is the state that Windows reports for AltGr. '9' with Ctrl and Shift gives -1, the counterpart of the existing Alt and Shift row. A check that compared the state with exactly ssCtrl, instead of testing its bit, would fail on these combined states.

The session table gets one way of leaving and two ways of staying, so two comments have to follow. The one above the test speaks of two ways of staying in the chooser, and the one inside says that the last two sessions leave it open. Both become four. I put the Ctrl and Alt sessions at the end so that the second comment stays true, and the Shift session goes beside the plain number key, where the launching cases are. The existing sessions and their expected values remain as they are.

@@ -240,6 +240,9 @@
         {'1', platform::ssCtrl, -1},
         {KeyNumpad0 + 1, platform::ssAlt, -1},
         {'5', platform::ssAlt | platform::ssShift, -1},
+        {'9', platform::ssShift, 8},
+        {'9', platform::ssCtrl | platform::ssShift, -1},
+        {'1', platform::ssCtrl | platform::ssAlt, -1}, // as Windows reports AltGr
     };
     for (const auto& [key, shift, row] : cases) EXPECT_EQ(NumberKeyRow(key, shift), row) << key << " " << static_cast<int>(shift);
 }
@@ -303,6 +306,40 @@
     }
 }
 
+// A number that names a row, held with Ctrl or Alt: nothing launches and the default stays
+// selected, but the release stops the countdown as any other does. The same key alone then
+// launches its row, so it was the modifier that held it back.
+TEST_F(ShellChooseFormTest, NumberKeysHeldWithCtrlOrAltOnlyStopTheCountdown) {
+    const platform::TShiftState modifiers[] = {platform::ssCtrl, platform::ssAlt, platform::ssCtrl | platform::ssAlt,
+                                               platform::ssCtrl | platform::ssShift};
+    const TCorvaneInfo info;
+    ASSERT_EQ(info.ShellList.Count(), 3u);
+    for (const platform::TShiftState shift : modifiers) {
+        for (const std::uint16_t one : {std::uint16_t{'1'}, std::uint16_t{KeyNumpad0 + 1}}) {
+            for (int row = 0; row < 3; ++row) {
+                const auto key = static_cast<std::uint16_t>(one + row);
+                TfrmShellChoose form;
+                Prepare(form, info);
+                form.StartCountdown(5, info.Settings.DefaultShell);
+                form.FormShow();
+                Window().Type(key, shift);
+                const std::string where = "key " + std::to_string(key) + ", shift " + std::to_string(shift);
+                EXPECT_EQ(Window().timer, 0u) << where;
+                EXPECT_EQ(form.lblTitle.Caption(), "All the Time in the World") << where;
+                EXPECT_EQ(form.GetModalResult(), ModalResult::None) << where;
+                EXPECT_EQ(form.Outcome(), TChooserOutcome::None) << where;
+                EXPECT_EQ(form.SelectedShell, nullptr) << where;
+                EXPECT_EQ(form.lstShells.ItemIndex(), 1) << where;
+
+                Window().Type(key);
+                EXPECT_EQ(form.GetModalResult(), ModalResult::Ok) << where;
+                EXPECT_EQ(form.Outcome(), TChooserOutcome::NumberKey) << where;
+                EXPECT_EQ(form.SelectedShell, &info.ShellList.Item(static_cast<std::size_t>(row))) << where;
+            }
+        }
+    }
+}
+
 // A scripted user session for the fake window, with the result and outcome the modal run should
 // report after it.
 struct OutcomeCase {
@@ -312,10 +349,10 @@
     TChooserOutcome outcome;
 };
 
-// Each way of leaving the chooser, and two ways of staying in it, as the modal run reports them.
+// Each way of leaving the chooser, and four ways of staying in it, as the modal run reports them.
 TEST_F(ShellChooseFormTest, TellsHowTheModalRunEnded) {
     using platform::ssLeft;
-    // Each session acts once while a countdown is running. The last two leave the chooser open, so
+    // Each session acts once while a countdown is running. The last four leave the chooser open, so
     // ShowModal reports None for both result and outcome.
     const OutcomeCase cases[] = {
         {"Enter pressed in the list", [](FakeChooserWindow& w) { w.events.OnListKeyPress('\r'); }, ModalResult::Ok,
@@ -325,6 +362,8 @@
         {"Launch area", [](FakeChooserWindow& w) { w.events.OnMouseDown(TMouseButton::Right, 0, 281, 177); },
          ModalResult::Ok, TChooserOutcome::Mouse},
         {"number key", [](FakeChooserWindow& w) { w.Type(KeyNumpad0 + 3); }, ModalResult::Ok, TChooserOutcome::NumberKey},
+        {"number key with Shift", [](FakeChooserWindow& w) { w.Type('3', platform::ssShift); }, ModalResult::Ok,
+         TChooserOutcome::NumberKey},
         {"countdown", [](FakeChooserWindow& w) { w.Tick(); }, ModalResult::Ok, TChooserOutcome::Countdown},
         {"Escape", [](FakeChooserWindow& w) { w.Type(KeyEscape); }, ModalResult::Cancel, TChooserOutcome::Cancelled},
         {"Cancel area", [](FakeChooserWindow& w) { w.events.OnMouseDown(TMouseButton::Left, ssLeft, 300, 220); },
@@ -334,6 +373,10 @@
         {"Launch outline", [](FakeChooserWindow& w) { w.events.OnMouseDown(TMouseButton::Left, ssLeft, 280, 190); },
          ModalResult::None, TChooserOutcome::None},
         {"number beyond the list", [](FakeChooserWindow& w) { w.Type('4'); }, ModalResult::None, TChooserOutcome::None},
+        {"number key with Ctrl", [](FakeChooserWindow& w) { w.Type('3', platform::ssCtrl); }, ModalResult::None,
+         TChooserOutcome::None},
+        {"number key with Alt", [](FakeChooserWindow& w) { w.Type(KeyNumpad0 + 3, platform::ssAlt); },
+         ModalResult::None, TChooserOutcome::None},
     };
     const TCorvaneInfo info;
     for (const auto& c : cases) {
